The benchmarks of `FU1`, `FUN` and the outer integration run only on one hand-picked pair of order-statistic indices, which does not belong to the problem it is labelled with. They also use the fixed range without breakpoints, so they say little about real runs or large applicant pools.

Measure all three for each problem the nested engine is benchmarked on, at the expected number of minority hires and with the integration layout the program uses. The outer integration should also report how far its probability is from the fast engine's. These three benchmarks may be listed once per problem; the other benchmark names stay.

The three small benchmarks of the nested engine all start from `typical_outcome`, which builds the state for 1000 applicants, 700 of them majority, 100 hires and an effect size of 1.0. It then stores I = 661 and J = 260, labelled t = 40. I want these benchmarks to explain the time of the whole computations, so the first question is whether that pair is an outcome of the problem at all.

It is not. The integral of `FUN` is the probability that the J-th smallest minority score lies below the I-th smallest majority score. P(S <= t) is that probability when the minority score is the (t + 1)-th highest and the majority score is the (K - t)-th highest. That gives J = N2 - t and I = N1 - (K - t) + 1. For t = 40, J is indeed 300 - 40 = 260, but I should be 700 - 60 + 1 = 641. With I = 661, there are 40 majority scores from I upward and 40 minority scores above J, which makes 80 hires instead of 100.

Correcting I to 641 would not be enough, because t = 40 is far from what this problem produces. The population cutoff for these numbers is about 2.10, and the minority selection rate there is about 0.018, so about 5 of the 300 minority applicants are expected to be hired. P(S <= 40) is 1 for practical purposes, and the outcome loop has a saturation test precisely so that it need not integrate such outcomes. A benchmark should time an outcome that is really integrated.

The sweeps have a related problem. `BM_FUN` moves x from 0.8 to 2.0, but the 661st of 700 majority scores with mean 1.0 sits near 2.59, with a standard deviation of about 0.08. Every point of the sweep therefore lies where the outer integrand is negligible. The counter `FU1_per_FUN` then describes the inner integration at points that contribute nothing to the result.

Finally, the layout is not the program's. `typical_outcome` leaves `state.plan` null, and `BM_OuterIntegration` calls `QAG` over [-6.5, 6.5] with its own tolerances. The outcome stage makes an `IntegrationPlan` for each outcome, splits both integrals at breakpoints where the order statistics are narrow, and takes the lower part of G from a table. The 100000-applicant problem probably needs that split, and none of the three benchmarks shows its cost.

So I build the outcome from the problem itself. A `PlannedOutcome` solves `population_stage` for the cutoff, rounds N2 times SRI to get t, and clamps t to the feasible numbers except the largest, which the outcome stage does not integrate either. It then derives I and J from the two formulas above, asks `plan_outcome` for the layout and calls `tabulate_G`. For the first problem, this gives t = 5, J = 295 and I = 606: 95 majority scores from I upward plus 5 minority scores above J, which is 100 hires.

The clamp is safe for any valid problem. With at least one applicant in each group and K between 1 and N - 1, min(K, N2) is always larger than max(0, K - N1), so the lower bound never exceeds the upper one.

The sweep has to follow the problem too, because the scores concentrate more as the pool grows. I centre it on the cutoff and extend it four large-sample standard deviations of the majority order statistic to each side. For the first problem that deviation is about 0.06, so the sweep runs from about 1.86 to 2.34. For 100000 applicants it is about 0.006 around a cutoff of about 1.71. A fixed window would spend nearly all its points outside the mass there. I use the same window for `FU1`; the minority score spreads wider, so those points fall within its bulk.

Tabulating G evaluates `FU1`, and those evaluations would otherwise inflate `FU1_per_FUN` on problems with inner breakpoints. I reset `FU1_evaluations` once the table is filled, so the ratio covers only what the calls of `FUN` cost. The state holds pointers to the plan, the listener and the inner work area, so they all live in one object. The `Integrators` member makes that object non-copyable, and the pointers cannot end up referring to a different copy.

For the outer integration I call `integrate_outcome` over the plan's range instead of rebuilding the call to `QAG`. That is the function for one attempt at an outcome, so the log-beta terms, the table of G, the breakpoints and the tolerances are whatever the engine really uses. Calling `QAG_PIECEWISE` here with copied tolerances could drift away from the engine without anyone noticing. The benchmark also reports the evaluations per integration and the number of outer breakpoints, so a slower problem can be explained by its layout.

The wrong index went unnoticed because the old benchmark only added the results into a sum that nobody compares with anything. The fast engine gives P(S <= t) through `at_most`, so I compute it once after the timed loop and report the absolute difference as `fast_difference`. I leave it as a counter and do not make a large value an error, because how close the two engines come on each problem still has to be checked before I choose a limit.

The three benchmarks now need the same four problems as the whole nested computations, and that list already exists twice, once for each engine. I move it into `nested_problems`, which `benchmark_problems` and `fast_problems` both call before adding their own settings. The arguments N, N1, K and 10 * d are likewise decoded in three places, and a fourth copy would be one too many, so `bench_state` reads them from the benchmark directly. The share N1/N comes from the state through `majority_share`.

For the whole computations this changes no measured work. The state is still made anew in every iteration, with the same counts, the same effect size and the same `parallel_outcomes`, and the share is the same quotient. Decoding four integers inside the loop is negligible next to a whole analysis. Units, iteration counts and real-time measurement stay as they are, and so do the problems and their order. `BM_FU1`, `BM_FUN` and `BM_OuterIntegration` do gain the arguments in their reported names, so an exact-name filter on them has to be widened.

The thing to pin down is the index arithmetic: for every problem, N1 - I + 1 plus N2 - J must equal K, and t must lie below min(K, N2). A run of `BM_OuterIntegration` checks this indirectly, since a wrong I or J near the expected outcome shifts the probability visibly and `fast_difference` stops being tiny. `breakpoints` should also be looked at for the 100000-applicant problem, where I expect it to be non-zero, although that is an inference from the purpose of the plan.

@@ -1,9 +1,12 @@
-// Benchmarks: the normal distribution function, the two integrands, one outer
-// integration, and whole computations (no dialog) for a fixed set of problems,
+// Benchmarks: the normal distribution function, the two integrands and the outer
+// integration at each problem's expected outcome, and whole computations (no
+// dialog) for a fixed set of problems,
 // by the nested engine and, side by side, by the fast engine (which also runs
 // the problems too large for the nested one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +15,9 @@
 #include "model/fast/outcomes.hpp"
 #include "model/integrator.hpp"
 #include "model/nested/integrands.hpp"
+#include "model/nested/integration_plan.hpp"
+#include "model/nested/outcomes.hpp"
+#include "model/nested/population.hpp"
 #include "model/normal.hpp"
 
 namespace kemro {
@@ -26,8 +32,26 @@
   void notice(std::string_view) override {}
 };
 
-// The state of the problem with N applicants, N1 of them majority, K hires, effect size d.
-ModelState bench_state(std::int32_t N, std::int32_t N1, std::int32_t K, double d) {
+// The problems the nested engine is measured on: arguments N, N1, K, 10 * d.
+void nested_problems(benchmark::internal::Benchmark* b) {
+  b->Args({1000, 700, 100, 10})
+      ->Args({2000, 1500, 400, 5})
+      ->Args({10000, 8000, 1000, 5})
+      ->Args({100000, 80000, 10000, 5});
+}
+
+// The majority share r = N1/N of the state's problem.
+CFUN majority_share(const ModelState& state) {
+  return CFUN{static_cast<double>(state.N1) / static_cast<double>(state.N1 + state.N2)};
+}
+
+// The state of the problem given as the benchmark's arguments: N applicants,
+// N1 of them majority, K hires, ten times the effect size d.
+ModelState bench_state(const benchmark::State& bench) {
+  const auto N = static_cast<std::int32_t>(bench.range(0));
+  const auto N1 = static_cast<std::int32_t>(bench.range(1));
+  const auto K = static_cast<std::int32_t>(bench.range(2));
+  const double d = static_cast<double>(bench.range(3)) / 10.0;
   return problem_state(N1, N - N1, K, d);
 }
 
@@ -41,71 +65,100 @@
 }
 BENCHMARK(BM_PHID);
 
-// One outcome of (1000, 700, 100, 1.0): I = 661, J = 260 (t = 40).
-ModelState typical_outcome(Integrators& work, SilentListener& listener) {
-  ModelState state = bench_state(1000, 700, 100, 1.0);
-  state.inner_workspace = &work.inner;
-  state.listener = &listener;
-  set_outcome_indices(state, 661, 260);
-  return state;
-}
-
-void BM_FU1(benchmark::State& bench) {
+// The outcome at a problem's expected number t of minority hires, laid out by
+// its integration plan and with G tabulated. FU1 and FUN are swept over
+// [from, to]: four standard deviations of the I-th majority score to either
+// side of the population cutoff, where FUN has its mass.
+struct PlannedOutcome {
+  explicit PlannedOutcome(const benchmark::State& bench) : state(bench_state(bench)) {
+    const PopulationValues population = population_stage(state, majority_share(state));
+    const std::int32_t least = std::max(0, state.K - state.N1);
+    const std::int32_t most = std::min(state.K, state.N2);  // never integrated itself
+    const auto expected = static_cast<std::int32_t>(std::lround(state.N2 * population.SRI));
+    t = std::clamp(expected, least, most - 1);
+    state.inner_workspace = &work.inner;
+    state.listener = &listener;
+    set_outcome_indices(state, state.N1 - (state.K - t) + 1, state.N2 - t);
+    plan = plan_outcome(state);
+    state.plan = &plan;
+    tabulate_G(state, plan);
+    state.FU1_evaluations = 0;  // the table's are not counted as FUN's
+
+    const double density = PHIB(population.cutoff, state.d, 1.0, state.density_constant);
+    const double spread = std::sqrt(population.SRA * (1.0 - population.SRA) / state.N1) / density;
+    from = population.cutoff - 4.0 * spread;
+    to = population.cutoff + 4.0 * spread;
+  }
+
   Integrators work;
   SilentListener listener;
-  ModelState state = typical_outcome(work, listener);
-  double y = 0.0, sum = 0.0;
-  for (auto _ : bench) {
-    sum += FU1(y, &state);
-    y = y > 1.5 ? 0.0 : y + 0.001;
-  }
-  benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_FU1);
+  ModelState state;
+  IntegrationPlan plan;
+  std::int32_t t = 0;
+  double from = 0.0, to = 0.0;
+};
+
+void BM_FU1(benchmark::State& bench) {
+  PlannedOutcome outcome(bench);
+  const double step = (outcome.to - outcome.from) / 1000.0;
+  double y = outcome.from, sum = 0.0;
+  for (auto _ : bench) {
+    sum += FU1(y, &outcome.state);
+    y = y > outcome.to ? outcome.from : y + step;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_FU1)->Apply(nested_problems);
 
 void BM_FUN(benchmark::State& bench) {
-  Integrators work;
-  SilentListener listener;
-  ModelState state = typical_outcome(work, listener);
-  double x = 0.8, sum = 0.0;
+  PlannedOutcome outcome(bench);
+  ModelState& state = outcome.state;
+  const double step = (outcome.to - outcome.from) / 100.0;
+  double x = outcome.from, sum = 0.0;
   for (auto _ : bench) {
     sum += FUN(x, &state);
-    x = x > 2.0 ? 0.8 : x + 0.01;
+    x = x > outcome.to ? outcome.from : x + step;
   }
   benchmark::DoNotOptimize(sum);
   bench.counters["FU1_per_FUN"] =
       static_cast<double>(state.FU1_evaluations) / static_cast<double>(state.FUN_evaluations);
 }
-BENCHMARK(BM_FUN);
-
+BENCHMARK(BM_FUN)->Apply(nested_problems);
+
+// One attempt at the expected outcome over its plan's range, as the outcome
+// stage makes it; fast_difference is the distance of its P(S <= t) from the
+// fast engine's.
 void BM_OuterIntegration(benchmark::State& bench) {
-  Integrators work;
-  SilentListener listener;
-  ModelState state = typical_outcome(work, listener);
-  gsl_function F{&FUN, &state};
-  double sum = 0.0;
-  for (auto _ : bench) sum += QAG(F, -6.5, 6.5, 1e-9, 1e-8, work.outer).RESULT;
-  benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_OuterIntegration)->Unit(benchmark::kMillisecond);
+  PlannedOutcome outcome(bench);
+  ModelState& state = outcome.state;
+  IntegrationPlan& plan = outcome.plan;
+  double P = 0.0;
+  for (auto _ : bench) {
+    P = integrate_outcome(state, outcome.work, outcome.listener, plan, plan.lower, plan.upper);
+    benchmark::DoNotOptimize(P);
+  }
+  const OutcomeProbabilities fast =
+      fast_outcome_probabilities(state.N1, state.N2, state.K, state.d);
+  const auto iterations = static_cast<double>(bench.iterations());
+  bench.counters["FU1_evaluations"] = static_cast<double>(state.FU1_evaluations) / iterations;
+  bench.counters["FUN_evaluations"] = static_cast<double>(state.FUN_evaluations) / iterations;
+  bench.counters["breakpoints"] = static_cast<double>(plan.outer.points().size());
+  bench.counters["fast_difference"] = std::abs(P - fast.at_most(outcome.t));
+}
+BENCHMARK(BM_OuterIntegration)->Apply(nested_problems)->Unit(benchmark::kMillisecond);
 
 // A whole computation: population stage, outcome stage, table and summaries.
 // The evaluation counts are those of the outcomes used, the same on one
 // thread or two; seconds_per_FU1 is elapsed time over them.
 void run_problem(benchmark::State& bench, bool parallel_outcomes) {
-  const auto N = static_cast<std::int32_t>(bench.range(0));
-  const auto N1 = static_cast<std::int32_t>(bench.range(1));
-  const auto K = static_cast<std::int32_t>(bench.range(2));
-  const double d = static_cast<double>(bench.range(3)) / 10.0;
   Integrators work;
   auto table = std::make_unique<Table>();
   SilentListener listener;
   std::uint64_t fu1 = 0, fun = 0;
   for (auto _ : bench) {
-    ModelState state = bench_state(N, N1, K, d);
+    ModelState state = bench_state(bench);
     state.parallel_outcomes = parallel_outcomes;
-    const CFUN share{static_cast<double>(N1) / static_cast<double>(N)};
-    benchmark::DoNotOptimize(analyse(state, share, work, *table, listener));
+    benchmark::DoNotOptimize(analyse(state, majority_share(state), work, *table, listener));
     fu1 += state.FU1_evaluations;
     fun += state.FUN_evaluations;
   }
@@ -126,13 +179,10 @@
   run_problem(bench, false);
 }
 
-// Arguments: N, N1, K, 10 * d.
+// The nested engine's problems, each computed once.
 void benchmark_problems(benchmark::internal::Benchmark* b) {
-  b->Args({1000, 700, 100, 10})
-      ->Args({2000, 1500, 400, 5})
-      ->Args({10000, 8000, 1000, 5})
-      ->Args({100000, 80000, 10000, 5})
-      ->Unit(benchmark::kSecond)
+  nested_problems(b);
+  b->Unit(benchmark::kSecond)
       ->Iterations(1)
       ->UseRealTime();
 }
@@ -153,13 +203,10 @@
 // The fast engine's outcome probabilities alone (always on the calling
 // thread); evaluations counts the integrand's terms, window the outcomes kept.
 void BM_FastEngine(benchmark::State& bench) {
-  const auto N = static_cast<std::int32_t>(bench.range(0));
-  const auto N1 = static_cast<std::int32_t>(bench.range(1));
-  const auto K = static_cast<std::int32_t>(bench.range(2));
-  const double d = static_cast<double>(bench.range(3)) / 10.0;
+  const ModelState state = bench_state(bench);
   OutcomeProbabilities result;
   for (auto _ : bench) {
-    result = fast_outcome_probabilities(N1, N - N1, K, d);
+    result = fast_outcome_probabilities(state.N1, state.N2, state.K, state.d);
     benchmark::DoNotOptimize(result.point.data());
   }
   bench.counters["evaluations"] = static_cast<double>(result.evaluations);
@@ -170,26 +217,18 @@
 // A whole computation with the fast engine: population stage, outcome
 // probabilities, table and summaries, as analyse_fast runs them.
 void BM_FastProblem(benchmark::State& bench) {
-  const auto N = static_cast<std::int32_t>(bench.range(0));
-  const auto N1 = static_cast<std::int32_t>(bench.range(1));
-  const auto K = static_cast<std::int32_t>(bench.range(2));
-  const double d = static_cast<double>(bench.range(3)) / 10.0;
   auto table = std::make_unique<Table>();
   for (auto _ : bench) {
-    ModelState state = bench_state(N, N1, K, d);
-    const CFUN share{static_cast<double>(N1) / static_cast<double>(N)};
-    benchmark::DoNotOptimize(analyse_fast(state, share, *table));
+    ModelState state = bench_state(bench);
+    benchmark::DoNotOptimize(analyse_fast(state, majority_share(state), *table));
   }
 }
 
 // The nested engine's problems, then the large ones only the fast engine runs:
 // arguments N, N1, K, 10 * d.
 void fast_problems(benchmark::internal::Benchmark* b) {
-  b->Args({1000, 700, 100, 10})
-      ->Args({2000, 1500, 400, 5})
-      ->Args({10000, 8000, 1000, 5})
-      ->Args({100000, 80000, 10000, 5})
-      ->Args({1000000, 800000, 100000, 5})
+  nested_problems(b);
+  b->Args({1000000, 800000, 100000, 5})
       ->Args({300000, 150000, 149000, 3})
       ->Args({10000000, 8000000, 1000000, 5})
       ->Unit(benchmark::kMillisecond)
